When a pin's media type version changes while two pins are looking for a common type, the search treats the stale enumerator as the end of the list. The remaining types are never offered, and that pass reports VFW_E_NO_ACCEPTABLE_TYPES although a later type might have connected. A failed attempt can trigger this itself, through a pin's own overrides. The search should carry on with the types not yet tried, without repeating rejected ones, and must still finish if the list never settles. Next and Skip should also report VFW_E_ENUM_OUT_OF_SYNC when the version changes during the call.

TryMediaTypes resets the enumerator, fetches one type at a time with Next and hands each one that matches the partial type, if one was given, to AttemptConnection. Its loop leaves on any result of Next other than S_OK. That lumps two different answers together: S_FALSE means the list is exhausted, while VFW_E_ENUM_OUT_OF_SYNC means the list has changed and has to be read again. The second answer is an invitation to call Reset, and the search takes it as the end.

The change does not need another thread. Every candidate that is tried goes through AttemptConnection, and derived pins steer that through CheckMediaType, CheckConnect, CompleteConnect and BreakConnect. Any of those overrides may reasonably call IncrementTypeVersion, for instance because the types a pin offers depend on what it has just let go of. The search can therefore invalidate its own enumerator by trying a candidate and failing.

Take a pin that offers types A, B and C, where only C is acceptable, and whose BreakConnect raises the type version from 1 to 2 after the first failure. Today A is tried and fails with VFW_E_TYPE_NOT_ACCEPTED, which is not kept in hrFailure. The following Next returns VFW_E_ENUM_OUT_OF_SYNC, hrFailure is still S_OK, and TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES. B and C are never offered.

With the behaviour I want, the same pin goes differently. The out-of-sync answer leads to a Reset, A comes up again and is passed over, and B is tried. B fails and the version becomes 3, so the list is started a second time, A and B are passed over, and C connects. The search needs two restarts and makes three attempts, one for each type.

The natural place for this is TryMediaTypes. Making the enumerator resynchronise silently inside Next would be wrong, because a position taken from the old list means nothing in the new one, and other users of IEnumMediaTypes depend on being told. Reset already has the right meaning, since it goes back to the first type and adopts the current version. The search only has to use it.

After a restart I cannot continue by position, for instance by calling Skip with the number of candidates seen so far. If the new list has lost a type from the front or gained one there, counting would miss a candidate or repeat one. I therefore remember the failed candidates themselves and compare by content. The copies cost a little memory during a search, which is acceptable next to the negotiation each attempt performs.

For the comparison I use CMediaType's operator==, and I test bFixedSizeSamples, bTemporalCompression and lSampleSize separately beside it. I have not confirmed which fields the operator covers, and the extra tests make the answer safe either way. If two types were wrongly taken as equal, one of them would never be offered, whereas taking equal types as different only costs a repeated attempt.

A rejected candidate is not offered again after a restart, even though the change might in theory have made it acceptable. Retrying everything on each change would loop forever with a pin that raises its version on every failure. The content check applies only once a restart has happened, so a search over a stable list still makes the same attempts in the same order as now, including any duplicate entries in it.

Content comparison alone does not guarantee an end. A pin could build slightly different formats each time and raise its version each time, so every restart would find something new. I put a limit of 256 restarts on one search. Once it is used up, the out-of-sync result ends the list exactly as it does today, and the usual failure is returned. If Reset itself fails during a restart, the search ends in that same way.

The result codes need no new values. A specific error left by an earlier candidate stays in hrFailure across restarts, because the variable lives outside the loop and a restart does not touch it. If no candidate left one, the answer is still VFW_E_NO_ACCEPTABLE_TYPES. The out-of-sync code itself does not leak out of the search as a connection error.

The restart depends on the enumerator reporting changes reliably, and Next has a hole there. It compares versions once, before the loop, and then calls GetMediaType as often as needed. If the version moves from 1 to 2 in between, and the list shrinks from five types to two while the position is 3, GetMediaType refuses position 3. Next then returns S_FALSE, so the caller believes it has seen the whole list. A larger batch could even mix types from both lists.

I compare the versions again after the loop in Next. On a mismatch the copies already made are released with DeleteMediaType, their slots are set to null, and VFW_E_ENUM_OUT_OF_SYNC is returned. The fetched count was set to 0 at the start and stays there, so the caller has nothing to free. Skip has the same gap around its single probe and gets the same second comparison. Neither method has to put the position back, because an out-of-sync enumerator is only usable again after Reset, which sets it to zero.

One consequence deserves a check in derived pins: a pin that raised its version from inside GetMediaType would now see every Next fail, where today it gets one type through. Such a pin already breaks its own enumeration after the first type, so probably none exists. When the version stays put, Skip gives the same answers as before, and the colour space filter's test that expects S_FALSE from Skip(17) keeps its result.

Tests should use a small pin that raises its version in BreakConnect and accepts only its last type, and check that Connect succeeds and that each type is attempted once. A second pin that offers a new format after every failure should show that Connect returns VFW_E_NO_ACCEPTABLE_TYPES instead of hanging. For the enumerator, a pin that raises its version in the middle of a batch should make Next return VFW_E_ENUM_OUT_OF_SYNC with a count of 0, and Reset should make the new list readable from its first type.

@@ -1,5 +1,6 @@
 // CBasePin: connection negotiation, and the media type enumerator.
 #include <cstring>
+#include <vector>
 #include "dshow/streams.h"
 
 // Negotiates a connection between two pins and keeps the agreed media type. Connect leads through
@@ -8,6 +9,8 @@
 // CheckConnect, CompleteConnect and BreakConnect. m_Connected holds a reference to the peer and
 // marks the pin as connected, so failed attempts clear it. CEnumMediaTypes lists a pin's types by
 // calling GetMediaType with rising positions and stops serving them when the type version changes.
+// A failed attempt can cause such a change itself, so TryMediaTypes then takes the list from the
+// start again and passes over the candidates that have already failed in the same search.
 CBasePin::CBasePin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT*, LPCWSTR pName,
                    PIN_DIRECTION dir)
     : CUnknown(pObjectName, nullptr),
@@ -99,16 +102,57 @@
     return hr;
 }
 
+namespace {
+
+// How often one search starts a changed type list again. A pin that offers something new after
+// every failure would otherwise keep Connect busy forever.
+constexpr int kMaxListRestarts = 256;
+
+// Tells whether two candidates are the same type. The sample fields are tested on their own, so
+// that types differing in nothing else still count as two: a repeated attempt does little harm,
+// but a type wrongly taken for another would never be offered.
+bool IsSameCandidate(const CMediaType& a, const CMediaType& b) {
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples) return false;
+    if (a.bTemporalCompression != b.bTemporalCompression) return false;
+    if (a.lSampleSize != b.lSampleSize) return false;
+    return (a == b) != FALSE;
+}
+
+bool HasFailedBefore(const std::vector<CMediaType>& failed, const CMediaType& candidate) {
+    for (const CMediaType& type : failed) {
+        if (IsSameCandidate(type, candidate)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Offers the listed types one by one until a connection is made. Overrides that run during an
+// attempt may change the list, which leaves the enumerator out of sync; the search then starts the
+// new list from the top. Positions in the old list mean nothing in the new one, so the candidates
+// that failed are remembered by content.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
     HRESULT hr = pEnum->Reset();
     if (FAILED(hr)) return hr;
     HRESULT hrFailure = S_OK;
+    std::vector<CMediaType> failed;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* pMediaType = nullptr;
         ULONG ulMediaCount = 0;
         hr = pEnum->Next(1, &pMediaType, &ulMediaCount);
-        // Any result other than S_OK ends the list. If no candidate left a more specific error,
-        // the answer is VFW_E_NO_ACCEPTABLE_TYPES.
+        // Out of sync means that the list has changed, not that it has ended. Reset adopts the new
+        // version and goes back to the first type.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxListRestarts) {
+            hr = pEnum->Reset();
+            if (SUCCEEDED(hr)) {
+                ++restarts;
+                continue;
+            }
+        }
+        // Any other result than S_OK ends the list, as does a change once the restarts are used up
+        // or Reset fails. If no candidate left a more specific error, the answer is
+        // VFW_E_NO_ACCEPTABLE_TYPES.
         if (hr != S_OK) {
             if (S_OK == hrFailure) hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
             return hrFailure;
@@ -117,12 +161,15 @@
         // loop.
         CMediaType candidate(*pMediaType);
         DeleteMediaType(pMediaType);
-        if (pmt == nullptr || candidate.MatchesPartial(pmt)) {
-            hr = AttemptConnection(pReceivePin, &candidate);
-            if (SUCCEEDED(hr)) return hr;
-            // Keep the most telling failure.
-            if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) hrFailure = hr;
-        }
+        if (pmt != nullptr && !candidate.MatchesPartial(pmt)) continue;
+        // Only a restart brings failed candidates round again. Until then the list is taken as it
+        // comes, even if it names a type twice.
+        if (restarts > 0 && HasFailedBefore(failed, candidate)) continue;
+        hr = AttemptConnection(pReceivePin, &candidate);
+        if (SUCCEEDED(hr)) return hr;
+        // Keep the most telling failure.
+        if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) hrFailure = hr;
+        failed.push_back(candidate);
     }
 }
 
@@ -353,6 +400,18 @@
         if (!copy) break;
         ppMediaTypes[fetched++] = copy;
     }
+    // The list may have changed since the first test. The batch could then mix old and new types,
+    // or a shorter list could pass for the end of the old one, so nothing of it is handed out.
+    // *pcFetched is still 0 here, and the position needs no repair because only Reset makes the
+    // enumerator usable again.
+    if (AreWeOutOfSync()) {
+        while (fetched > 0) {
+            --fetched;
+            DeleteMediaType(ppMediaTypes[fetched]);
+            ppMediaTypes[fetched] = nullptr;
+        }
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     if (pcFetched) *pcFetched = fetched;
     return fetched == cMediaTypes ? NOERROR : S_FALSE;
 }
@@ -365,7 +424,11 @@
     // at 3. CEnumPins::Skip, by contrast, stays put on S_FALSE.
     m_Position += static_cast<int>(cMediaTypes);
     CMediaType cmt;
-    return m_pPin->GetMediaType(m_Position - 1, &cmt) == S_OK ? S_OK : S_FALSE;
+    const HRESULT hr = m_pPin->GetMediaType(m_Position - 1, &cmt);
+    // As in Next, a change during the call makes the probe's answer worthless: it may have been
+    // given for the new list with a position from the old one.
+    if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 // Adopts the pin's current type version, so an enumerator that had gone out of sync works again
